The benchmarks do not show where the link-back proof spends its time. The proof runs at 64 KiB and 1 MiB, but the analysis, the no-link case, the bare parser and the all-links proof run at 1 MiB only, and the last two report no throughput. The parser benchmark is called the floor under the proof, although it reads the whole page and the proof's parser reads a skeleton. Time these benchmarks at 64, 256 and 1024 KiB with comparable throughput and a growth estimate, and time building and parsing the skeleton separately. Size suffixes in benchmark names are fine.

The point of these benchmarks is comparison: what the link-back proof costs beside the one-page analysis, and how much of that cost is parsing. At present the comparison holds at one size only. BM_ProofMySite takes an argument in KiB and runs at 64 and 1024, while BM_AnalysisAlone, BM_ProofNoLinkBack, BM_ParseOnly and BM_ProofAllLinks each build a page from the fixed value 1 << 20. The 64 KiB figure of the proof therefore has nothing to stand beside.

The reported figures do not match either. BM_AnalysisAlone and BM_ProofMySite set the bytes processed and a page_chars counter. BM_ProofNoLinkBack sets only the bytes. BM_ParseOnly reports tree_MiB and BM_ProofAllLinks reports links, and neither gives a throughput. Anyone who wants to compare the parser with the proof has to work the rate out by hand from the time and an assumed page size.

The more misleading point is the comment on BM_ParseOnly, which calls the parser alone the floor under the proof. That benchmark gives HtmlTree the full page text. BM_ProofMySite, however, builds a PageSkeleton after its loop and describes it as what the parser is given of the page's UTF-8. PageSkeleton exists to cut words and irrelevant attributes, so that the parser reads roughly a tenth of a directory page. Parsing the whole page is thus no lower bound for the proof, and the proof may well finish sooner than BM_ParseOnly does.

What is missing is a measurement of the steps the proof actually takes. There are two I can time through public interfaces: cutting the page to its skeleton, and parsing that skeleton. HtmlTree already has a constructor that takes a PageSkeleton, so neither step needs anything from outside this file. I add BM_BuildSkeleton and BM_ParseSkeleton for them. BM_ParseOnly stays under its name as the reference for parsing without a skeleton, and its comment now says so.

BM_BuildSkeleton keeps the toUtf8() call inside the loop. LinkProof::examine receives a QString and the skeleton wants UTF-8, so the proof probably pays for the same conversion. If I converted once before the loop, the step would look cheaper than it is inside the proof. BM_ParseSkeleton does the opposite and prepares its skeleton before the loop, because only the parser is of interest there. HtmlTree holds a PageSkeleton member, so a copy of the skeleton falls into the timed part, but its byte arrays are implicitly shared and that copy should be small.

Both steps pass false for everyAnchor, the same value that BM_ProofMySite uses for its skeleton counters. With true, every link would be kept whole and the steps would describe a different proof from the one timed beside them. BM_BuildSkeleton also checks mayLink(). The page contains an anchor to the user's site, so a skeleton that rules out any such link is wrong, and the benchmark then ends through SkipWithError, as the proof benchmarks do for a wrong verdict.

For the sizes I prefer one shared list to a chain of Arg calls repeated on each registration. Repeated lists can drift apart, and that is how the present mismatch looks. The pageSizes lambda sets the arguments 64, 256 and 1024, the argument name KiB and the linear fit, and each page benchmark receives it through Apply. Its parameter is auto*, so the file does not have to name the library's internal registration type, and a lambda without captures converts to whatever callable Apply accepts.

I add 256 because a growth estimate over two points says very little. With three sizes, Complexity(benchmark::oN) gives a linear coefficient and an RMS value for each family. A step whose time grows faster than the page shows up as a poor fit, which a single 1 MiB figure cannot reveal. The fit needs a length for each run, so reportPage passes page.size() to SetComplexityN. I use the real page length, not the requested one, because the page builder stops only once the target has been reached and then still writes the closing tags.

The throughput needs one convention for all of these benchmarks. reportPage keeps the present one, QString storage at two bytes per QChar, and always counts the whole page. I considered counting the skeleton's bytes in BM_ParseSkeleton, since those are what the parser reads there. Its rate could then not be set beside the proof's rate, because each would refer to a different amount of input. With the whole page as the common basis, a higher rate always means less time for the same page.

Take the argument 64. Today only BM_ProofMySite has it: 64 << 10 asks the page builder for 65,536 characters, while BM_AnalysisAlone asks for 1,048,576 whatever happens. Afterwards requestedChars turns 64 into the same 65,536 for the analysis, the proof and both steps. The six benchmarks that use pageWithLinkBack get identical text, because the page generator is seeded. If the resulting page has N characters, each of them reports 2N bytes per iteration and N as page_chars.

Take 1024 with the parser. Today BM_ParseOnly builds its page from 1 << 20 and prints a time and tree_MiB, with no rate. Afterwards 1024 << 10 gives the same 1,048,576, so the page is the same as before, and the output also has the rate and page_chars. BM_ParseSkeleton at 1024 starts from that page as well, so the two tree_MiB values show directly how much tree memory the skeleton saves. Both go through timeParser, which leaves the limits empty, as BM_ParseOnly does now.

Some effects are visible to whoever runs this program. The four benchmarks without an argument gain one in their names, so BM_AnalysisAlone becomes BM_AnalysisAlone/KiB:1024 and its smaller siblings. A filter that contains only the old name still matches, while one anchored at its end does not. BM_ProofMySite keeps its 64 and 1024 names and gains 256. Each family also prints two summary rows for the fit, and a full run takes longer. Scripts that read saved results by exact name would have to be checked.

The counters that exist today stay. BM_ProofMySite still sets skeleton_bytes and page_bytes from the skeleton it builds after the loop, BM_ProofAllLinks still sets links, and the parser still sets tree_MiB. BM_BuildSkeleton reports skeleton_bytes too, taken from the skeleton it has just timed, so the amount left for the parser stands next to the cost of producing it. For the same argument this value should equal the one from BM_ProofMySite.

There is no unit test to write for this, since the program is itself the measurement, but a run should confirm a few things. Every page family should list the three sizes and a fit, and no benchmark should end with an error. At equal arguments, page_chars should agree among all the benchmarks that use pageWithLinkBack. BM_ProofNoLinkBack should show a slightly smaller value, because its page lacks the inserted paragraph. The sum of the two step times should probably stay below the BM_ProofMySite time, and what remains is reading the links and signals and deciding the verdict.

@@ -1,9 +1,10 @@
 /*
- * Times the link-back proof beside the one-page analysis on a directory page of about 1 MiB, then
- * the parser alone, a proof over every link, and hostile inputs: 16 MiB of anchors, deep nesting
- * and a robots.txt at its size limit. Most benchmarks build their page once before the loop, so
- * the time covers only the analysis, proof or parse. Wrong verdicts end a benchmark through
- * SkipWithError.
+ * Times the link-back proof beside the one-page analysis on directory pages of three sizes, the
+ * largest about 1 MiB, and two of the proof's steps by themselves: cutting the page to its
+ * skeleton and parsing that skeleton. Then come the parser on the whole page, a proof over every
+ * link, and hostile inputs: 16 MiB of anchors, deep nesting and a robots.txt at its size limit.
+ * Most benchmarks build their page once before the loop, so the time covers only the analysis,
+ * proof, skeleton or parse. Wrong verdicts end a benchmark through SkipWithError.
  */
 #include "BenchPages.h"
 #include "analysis/PageAnalysis.h"
@@ -17,8 +18,9 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
-// The proof beside the one-page analysis, on the analysis benchmark's 1 MB
-// directory page with a link back near its end; then the hostile shapes.
+// The proof and its steps beside the one-page analysis, on the analysis
+// benchmark's directory page with a link back near its end, each at the same
+// sizes; then the hostile shapes.
 namespace {
 
 const QString kUrl = QStringLiteral("http://www.garden.example.com/links.html");
@@ -34,9 +36,34 @@
     return page;
 }
 
+// The sizes the directory page is timed at, in KiB of characters: one list for the analysis, the
+// proof and its steps, so that each figure has its counterpart at the same size. The linear fit
+// over them shows a step whose time grows faster than the page.
+const auto pageSizes = [](auto* bench) {
+    bench->Arg(64)->Arg(256)->Arg(1024)->ArgName("KiB")->Complexity(benchmark::oN);
+};
+
+// The characters to ask of the page builder: the argument 64 becomes 64 << 10 = 65,536.
+qsizetype requestedChars(const benchmark::State& state)
+{
+    return qsizetype(state.range(0)) << 10;
+}
+
+// The figures every benchmark over a directory page reports. They count the whole page, also where
+// a step reads only a part of it, so that the rates can be set side by side.
+void reportPage(benchmark::State& state, const QString& page)
+{
+    // Bytes are counted as QString storage, two per QChar, so a page of N characters reports 2N
+    // bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
+    // The builder can run past the size asked for, so the fit gets the page's real length.
+    state.SetComplexityN(page.size());
+    state.counters["page_chars"] = double(page.size());
+}
+
 void BM_AnalysisAlone(benchmark::State& state)
 {
-    const QString page = pageWithLinkBack(1 << 20);
+    const QString page = pageWithLinkBack(requestedChars(state));
     const QString header = BenchPages::directoryHeader();
     Settings settings;
     const QStringList badWords{QStringLiteral("casino"), QStringLiteral("viagra"), QStringLiteral("poker")};
@@ -46,18 +73,14 @@
         ResultRow cells = FillRowCells(settings.snapshot(), verdict, kUrl, page);
         benchmark::DoNotOptimize(cells);
     }
-    // Bytes are counted as QString storage, two per QChar, so a page of N characters reports 2N
-    // bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
-    state.counters["page_chars"] = double(page.size());
-}
-BENCHMARK(BM_AnalysisAlone)->Unit(benchmark::kMillisecond);
+    reportPage(state, page);
+}
+BENCHMARK(BM_AnalysisAlone)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 // Parsing and the proof, with the verdict: what the batch run adds per page.
 void BM_ProofMySite(benchmark::State& state)
 {
-    // The argument is in KiB: 64 becomes 64 << 10 = 65,536 characters asked of the page builder.
-    const QString page = pageWithLinkBack(qsizetype(state.range(0)) << 10);
+    const QString page = pageWithLinkBack(requestedChars(state));
     const QString header = BenchPages::directoryHeader();
     const MySites sites = MySites::parse({QStringLiteral("example.com")});
     for (auto _ : state) {
@@ -71,21 +94,20 @@
         }
         benchmark::DoNotOptimize(verdict);
     }
-    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
-    state.counters["page_chars"] = double(page.size());
+    reportPage(state, page);
     // What the parser is given of the page's UTF-8.
     const PageSkeleton skeleton(page.toUtf8(), sites, false);
     // Set side by side, these two counters show how much of the page's UTF-8 the skeleton keeps.
     state.counters["skeleton_bytes"] = double(skeleton.bytes().size());
     state.counters["page_bytes"] = double(skeleton.original().size());
 }
-BENCHMARK(BM_ProofMySite)->Arg(64)->Arg(1024)->ArgName("KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProofMySite)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 // A page without a link back: the quick look over its href values says so
 // and the page is not parsed.
 void BM_ProofNoLinkBack(benchmark::State& state)
 {
-    const QString page = BenchPages::directoryPage(1 << 20);
+    const QString page = BenchPages::directoryPage(requestedChars(state));
     const QString header = BenchPages::directoryHeader();
     const MySites sites = MySites::parse({QStringLiteral("example.com")});
     for (auto _ : state) {
@@ -95,38 +117,81 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
-}
-BENCHMARK(BM_ProofNoLinkBack)->Unit(benchmark::kMillisecond);
-
-// The parser alone, the floor under the proof.
-void BM_ParseOnly(benchmark::State& state)
-{
-    const QString page = pageWithLinkBack(1 << 20);
+    reportPage(state, page);
+}
+BENCHMARK(BM_ProofNoLinkBack)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
+// A step of the proof: cutting the page to what the parser needs of it. The
+// conversion to UTF-8 is timed with it, since the proof is given decoded text.
+void BM_BuildSkeleton(benchmark::State& state)
+{
+    const QString page = pageWithLinkBack(requestedChars(state));
+    const MySites sites = MySites::parse({QStringLiteral("example.com")});
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const PageSkeleton skeleton(page.toUtf8(), sites, false);
+        // The page does link to the site, so a skeleton that rules this out is wrong.
+        if (!skeleton.mayLink()) {
+            state.SkipWithError("link back overlooked");
+            break;
+        }
+        kept = skeleton.bytes().size();
+        benchmark::DoNotOptimize(kept);
+    }
+    reportPage(state, page);
+    state.counters["skeleton_bytes"] = double(kept);
+}
+BENCHMARK(BM_BuildSkeleton)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
+// The parser's loop over a page or its skeleton, with the memory of the tree.
+template <class Source> void timeParser(benchmark::State& state, const Source& source)
+{
     qint64 peak = 0;
     for (auto _ : state) {
         // Built with empty limits here, unlike the hostile case, which passes the defaults for its
         // size.
-        const HtmlTree tree(page, {});
+        const HtmlTree tree(source, {});
         peak = tree.peakBytes();
         benchmark::DoNotOptimize(tree.document());
     }
     state.counters["tree_MiB"] = double(peak) / (1 << 20);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The step after it: the parser on the finished skeleton. Together with
+// BM_BuildSkeleton this is the floor under the proof.
+void BM_ParseSkeleton(benchmark::State& state)
+{
+    const QString page = pageWithLinkBack(requestedChars(state));
+    const MySites sites = MySites::parse({QStringLiteral("example.com")});
+    const PageSkeleton skeleton(page.toUtf8(), sites, false);
+    timeParser(state, skeleton);
+    reportPage(state, page);
+}
+BENCHMARK(BM_ParseSkeleton)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
+// The parser on the whole page: what parsing costs without the skeleton. The
+// proof of a page with few links into the sites can take less than this.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const QString page = pageWithLinkBack(requestedChars(state));
+    timeParser(state, page);
+    reportPage(state, page);
+}
+BENCHMARK(BM_ParseOnly)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ProofAllLinks(benchmark::State& state)
 {
-    const QString page = pageWithLinkBack(1 << 20);
+    const QString page = pageWithLinkBack(requestedChars(state));
     qsizetype links = 0;
     for (auto _ : state) {
         const LinkProofResult proof =
             LinkProof::examine(kUrl, {}, page, MySites(), LinkProof::Scope::AllLinks);
         links = proof.links.size();
     }
+    reportPage(state, page);
     state.counters["links"] = double(links);
 }
-BENCHMARK(BM_ProofAllLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProofAllLinks)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 // The fetcher's largest page, 16 MiB of dense anchors: time and the tree's memory.
 void BM_Hostile16MiBAnchors(benchmark::State& state)
